SvgCanvas measures every non-ASCII character as if it were a digit, so accented Latin letters that are much narrower or wider, such as Í or Ö, get the wrong width. Text containing them then lands off its mark when it is aligned by measurement. TextWidth should use the Helvetica widths for U+00C0 to U+00FF. Other characters should measure as they do today.

TextWidth walks the UTF-8 bytes, skips continuation bytes and looks up only bytes from 32 to 126 in kWidths. Everything else adds kDigitWidth, which is 556 thousandths of the font size. That is exact for ü or é, whose base letters u and e are also 556 wide, but it is wrong for many other letters. Í is as narrow as I, at 278, and Ö is as wide as O, at 778. The canvas exists to give layout code figures that match the requested font family, and its header promises that right-aligned figures line up, so an error of this kind shows directly in the picture.

I want real widths for U+00C0 to U+00FF, because that block holds the accented letters of Western European names and is simple to recognise. In UTF-8 each of these characters is the byte 0xC3 followed by a continuation byte, and the low six bits of that second byte run from 0 to 63 across the block. A table of 64 entries can therefore be indexed directly, without a general UTF-8 decoder. Mapping each letter to its base letter in kWidths would be an alternative, but Æ, ß and ø have widths of their own, so it would need exceptions as well as a mapping. A plain table beside kWidths keeps the same form and the same unit.

Take a 12-point font that is not bold, which is 16 pixels. "Í" alone gives 556 thousandths today, or 8.9 pixels, rounded to 9. With its own width of 278 it gives 4.4 pixels, rounded to 4. "KÖLN" sums to 667 + 556 + 556 + 722 = 2501 today, which rounds to 40 pixels. With 778 for Ö the sum is 2723, which is 43.6 pixels and rounds to 44. "München" stays as it is, because ü really is 556 wide.

Malformed input needs some care. A 0xC3 at the very end of the text has no second byte, so the length must be checked before reading on. If the byte after 0xC3 is not a continuation byte, the 0xC3 keeps counting as a digit and the next byte is measured on its own, as now. When the pair is valid, the loop already skips the second byte, so the character is still counted once. Control characters and characters outside the two tables keep kDigitWidth, and the bold factor applies to the new widths in the same way. The comments that describe a single table and a digit width for every byte from 127 upwards have to change too.

A test should pin the two examples above, "ü" as an unchanged case, and a lone 0xC3 byte that still measures like a digit. Positions in web pictures probably shift by a few pixels where a measured text contains these letters. That is the purpose of the change, but any stored expected picture with such names still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds an SVG picture by appending one element per drawing call to a body string, using the pen,
  * brush and font last set, and wraps that body in a full document on request. Text widths are
- * estimated from a fixed table of character widths scaled by the font size in pixels. Layout code
+ * estimated from fixed tables of character widths scaled by the font size in pixels. Layout code
  * that measures text before drawing it therefore gets figures matching the font family the
  * document names. Coordinates stay whole pixels, and derived values such as the baseline pass
  * through Number with one decimal.
@@ -19,15 +19,23 @@
 namespace {
 
 // Advance widths of the printable ASCII characters in thousandths of the font size (Helvetica's metrics,
-// which Arial shares); any other character counts as wide as a digit.
+// which Arial shares).
 constexpr short kWidths[95] = {
     278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333,  278, 278, 556, 556, 556,
     556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, 1015, 667, 667, 722, 722, 667,
     611, 778, 722, 278, 500, 667, 556, 833, 722, 778, 667, 778, 722, 667,  611, 722, 667, 944, 667,
     667, 611, 278, 278, 278, 469, 556, 333, 556, 556, 500, 556, 556, 278,  556, 556, 222, 222, 500,
     222, 833, 556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500,  500, 334, 260, 334, 584};
-// This width is used for control characters and for every byte from 127 upwards. TextWidth skips
-// UTF-8 continuation bytes, so a multi-byte character counts once.
+// Helvetica's widths of U+00C0 to U+00FF in the same unit: the accented Latin letters, with the
+// multiplication and division signs among them. In UTF-8 each is the byte 0xC3 and a continuation
+// byte, whose low six bits are the index into this table.
+constexpr short kLatinWidths[64] = {
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778,  584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889,  500, 556, 556, 556, 556, 278, 278, 278, 278,
+    556, 556, 556, 556, 556, 556, 556,  584, 611, 556, 556, 556, 556, 500, 556, 500};
+// This width, that of a digit, is used for control characters and for every character in neither
+// table. TextWidth skips UTF-8 continuation bytes, so a multi-byte character counts once.
 constexpr int kDigitWidth = 556;
 // kAscent places the baseline below the top of the text, and kLineHeight gives the line height,
 // both as fractions of the font size in pixels.
@@ -75,7 +83,12 @@
             continue; // the rest of a UTF-8 character
         // Example: "10" at 16 pixels is 556 + 556 = 1112 thousandths, which is 17.8 pixels,
         // rounded to 18. Bold text is counted 5 percent wider.
-        thousandths += c >= 32 && c < 127 ? kWidths[c - 32] : kDigitWidth;
+        if (c >= 32 && c < 127)
+            thousandths += kWidths[c - 32];
+        else if (c == 0xC3 && i + 1 < text.size() && (text[i + 1] & 0xC0) == 0x80)
+            thousandths += kLatinWidths[text[i + 1] & 0x3F]; // U+00C0 to U+00FF
+        else
+            thousandths += kDigitWidth;
     }
     const double bold = font_.bold ? 1.05 : 1.0;
     return static_cast<int>(std::lround(thousandths * FontPixels() * bold / 1000.0));
